The client's end-to-end test follows one successful request and stops there. It never looks at the history that the request is supposed to enter, and it never covers a listener who double-clicks a song after the server has gone. Please check that a requested song enters the history with its address. Please also cover the lost server: the window says the request was not sent, the song is still in the history, and a client started again over the same data folder shows it. Listeners rely on that list to find their songs again.

The single slot, searchRequestHearAnnounced, searches for "晴天", clicks and double-clicks the one result, and then follows the announcement through the watcher, the window and the server's log. That proves the request reached the server. It says nothing about what the double-click leaves behind in the client, although ClientSession documents two effects for a requested search result: the song enters the history, and then "点歌" goes to the server.

The gap is wider when the connection is gone. The client promises that the history keeps the row even when the request cannot be sent, and that the message part then says "未连接，点歌未发送". Both promises depend on several parts working together: the link has to notice that the server ended, the session has to save before it sends, and the window has to show both results. This test already runs a real server process next to a real window, so it is the right place to check them together.

I add a second slot instead of extending the first. The first slot needs the server alive to the end, because it waits for the "started" line and for the watcher to exit by itself. If the server stopped halfway through that slot, a failure would be harder to place. The first slot gains just one check, directly after the double-click: the history holds exactly the requested song. The new slot needs no watcher, since nothing is announced in it.

Both slots search and double-click in the same way, so those steps become the small static helpers searchFor and doubleClickFirstRow. The single click before the double-click has to stay, because the window acts on the selected row, and that explanation moves along with the code. The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so inside a helper a failure would not stop the slot. I keep every check in the slots and let the helpers either act or return a bool. They also go under plain private, because QTest would otherwise see the ones under private slots as candidates for test functions.

The history check needs care about columns. A search result carries its address in SongRow::url, while a history row carries it in SongRow::lyrics, which is column 3. Comparing whole rows would therefore be wrong. historyHolds compares title and singer directly, compares the history row's lyrics with the result's url, and requires a row count of exactly 1. A duplicated row fails the check just as a missing one does.

Take the row "晴天" with the server up. Today the slot passes as long as "当前播放\t晴天" arrives, even if the history stays empty. With the new check, an empty history makes historyHolds return false until kWaitMs, which is 20000 milliseconds, runs out, and the slot fails. Now take the same row after jukebox.stop() has returned 0. Today no step covers it. In the new slot the window has to show "连接断开", the double-click has to produce "未连接，点歌未发送", and the history has to hold one row for the song.

Timing matters after the stop. The link reports Disconnected, waits, tries again and reports Connecting for a moment, so the pane can change between two polls. That does no harm: the retry fails against a closed port, the pane returns to "连接断开", and the first wait between attempts is one second, which is long compared with QTRY polling. A request made during a retry also finds no live connection, so the expected message is the same.

The first client lives in an inner block, so it is destroyed before the second one opens the same data folder. The row in the second window can then come only from the history file. That client finds no server at its first attempt and shows "连接失败", not "连接断开", because no connection has stood in its lifetime. ClientApp fills the stored lists when the first attempt ends, whether or not it succeeded, so the history check waits instead of reading the list at once. The requested row is copied into asked before the block closes, since the results list goes away with the window.

The message label has no object name that I can rely on, so showsText looks for any QLabel in the window with exactly the wanted text. The sentences it looks for are distinctive enough that a match elsewhere is improbable. kWaitMs moves from the first slot to the class because both slots use it, and its value does not change. The two comments that describe a single path also need to mention the second one.

@@ -2,7 +2,9 @@
 // music library, the client's window (ClientApp, in this process) and a
 // `vellora-cli watch` beside it. The listener searches, double-clicks a
 // song, the server plays it, and "当前播放" reaches both the window's status
-// bar and the watcher.
+// bar and the watcher. And the road when the server has gone: the request
+// is not sent, the window says so, and the history keeps the song for the
+// client's next start.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,14 +19,15 @@
 using namespace vellora::client;
 using SongList = ClientWindow::SongList;
 
-// One slot walks the whole path against live processes, and every step waits on an observable
+// Each slot walks its path against live processes, and every step waits on an observable
 // result with a timeout: a line from a process or a text in a pane, not a fixed sleep.
 class ClientEndToEndTest : public QObject {
     Q_OBJECT
 
+    static constexpr int kWaitMs = 20000;
+
   private slots:
     void searchRequestHearAnnounced() {
-        constexpr int kWaitMs = 20000;
         testing::TempFolder music;
         testing::TempFolder data;
         testing::JukeboxUnderTest::writeLibrary(music);
@@ -48,16 +51,12 @@
         auto* state = window.findChild<QLabel*>(QStringLiteral("连接状态"));
         QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("连接成功"), kWaitMs);
 
-        window.findChild<QLineEdit*>(QStringLiteral("编辑框_歌曲"))
-            ->setText(QStringLiteral("晴天"));
-        window.findChild<QPushButton*>(QStringLiteral("按钮_搜索"))->click();
+        searchFor(window, QStringLiteral("晴天"));
         QTreeView* results = window.list(SongList::Results);
         QTRY_COMPARE_WITH_TIMEOUT(results->model()->rowCount(), 1, kWaitMs);
-        // Column 1 holds the title. The single click selects the row before the double-click,
-        // because the double-click acts on the selected row.
-        QRect cell = results->visualRect(results->model()->index(0, 1));
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, cell.center());
+        const search::SongRow asked = window.row(SongList::Results, 0).value();
+        doubleClickFirstRow(results);
+        QTRY_VERIFY_WITH_TIMEOUT(historyHolds(window, asked), kWaitMs);
 
         // The announcement is checked at three ends in turn: the watcher, the window's "正在播放"
         // pane, and the server's own "started" line.
@@ -68,6 +67,69 @@
         QCOMPARE(jukebox.waitForLine("started\t"), std::string("started\t晴天"));
         QCOMPARE(watcher.wait(std::chrono::seconds(10)), 0);
         QCOMPARE(jukebox.stop(), 0);
+    }
+
+    void unsentRequestStaysInHistory() {
+        testing::TempFolder music;
+        testing::TempFolder data;
+        testing::JukeboxUnderTest::writeLibrary(music);
+        testing::JukeboxUnderTest jukebox(music.path());
+        testing::JukeboxUnderTest::pointClientAt(data.path(), jukebox.port(),
+                                                 jukebox.libraryPort());
+        search::SongRow asked;
+        {
+            ClientApp app(data.path());
+            app.start();
+            ClientWindow& window = app.window();
+            QTRY_VERIFY_WITH_TIMEOUT(showsText(window, QStringLiteral("连接成功")), kWaitMs);
+            searchFor(window, QStringLiteral("晴天"));
+            QTreeView* results = window.list(SongList::Results);
+            QTRY_COMPARE_WITH_TIMEOUT(results->model()->rowCount(), 1, kWaitMs);
+            asked = window.row(SongList::Results, 0).value();
+
+            // The server goes while its results still stand in the window.
+            QCOMPARE(jukebox.stop(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(showsText(window, QStringLiteral("连接断开")), kWaitMs);
+            doubleClickFirstRow(results);
+            QTRY_VERIFY_WITH_TIMEOUT(showsText(window, QStringLiteral("未连接，点歌未发送")),
+                                     kWaitMs);
+            QVERIFY(historyHolds(window, asked));
+        }
+        // The first client is gone, so the next one has the song from the history file alone.
+        ClientApp reopened(data.path());
+        reopened.start();
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(reopened.window(), QStringLiteral("连接失败")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(historyHolds(reopened.window(), asked), kWaitMs);
+    }
+
+  private:
+    static void searchFor(ClientWindow& window, const QString& song) {
+        window.findChild<QLineEdit*>(QStringLiteral("编辑框_歌曲"))->setText(song);
+        window.findChild<QPushButton*>(QStringLiteral("按钮_搜索"))->click();
+    }
+
+    // Column 1 holds the title. The single click selects the row before the double-click,
+    // because the double-click acts on the selected row.
+    static void doubleClickFirstRow(QTreeView* list) {
+        QRect cell = list->visualRect(list->model()->index(0, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Whether a label of the window shows exactly `text`.
+    static bool showsText(const ClientWindow& window, const QString& text) {
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->text() == text) return true;
+        }
+        return false;
+    }
+
+    // Whether the history is the one search result `asked`, its address now in column 3.
+    static bool historyHolds(const ClientWindow& window, const search::SongRow& asked) {
+        std::optional<search::SongRow> kept = window.row(SongList::History, 0);
+        return window.model(SongList::History).rowCount() == 1 && kept &&
+               kept->title == asked.title && kept->singer == asked.singer &&
+               kept->lyrics == asked.url;
     }
 };
 
